CreateThread copes badly when the host runs short of threads. If the host refuses to start one, a C++ exception escapes into the front end, although callers expect a null handle, and a handle without a thread stays behind. Threads that ended without anybody waiting for them also keep their host resources until the process exits, which makes a refusal more likely.

A refused start should return null and leave nothing behind. Creating a thread should first give back ended threads, while waits on their handles still succeed. CreateThread should also return without waiting for the new thread to be scheduled.

CreateThread puts a new `thread_handle` into the shared list, takes the handle's lock, and constructs a `std::thread` from a lambda. The lambda fetches its own id, stores it in the handle and signals a condition variable on the creator's stack. The creator waits for that signal so that it can report the id, and then returns the handle.

The first problem is the `std::thread` constructor. When the host cannot provide another thread, the constructor throws `std::system_error`, and nothing in CreateThread catches it. The exception leaves a function whose contract is a handle or null. The front end returns CreateThread's result directly from a helper and tests `ui_thread != nullptr` in its start-up loop, so it is already written for a null result. It probably has no handler for a C++ exception from this call.

The second problem is what the failure leaves in the list. The entry is added before the thread starts, so a refused start leaves a handle with `id` 0, `ended` false and no thread. The creator never received its address, so it is harmless in practice, but it stays there for the rest of the run.

The third problem makes a refusal more likely. The only `join` is in WaitForSingleObject, after the wait has seen `ended`. A thread that nobody waits for finishes but is never joined, and on common hosts an unjoined thread keeps its stack and its bookkeeping until the process exits. The handle has to stay, because a later wait must still return WAIT_OBJECT_0, but the host thread behind it does not.

So I want each CreateThread call to begin by joining the threads that have marked their end. I considered detaching every thread instead, which would need no joining at all. But WaitForSingleObject joins so that it returns only after the thread has really gone, and detaching would give up that guarantee. Joining late keeps it.

The scan holds `handles_lock` and uses `std::try_to_lock` on each handle's own lock. A lock that is already taken belongs either to a wait or to a thread that is just marking its end. Skipping such a handle is fine, because the wait or a later CreateThread will deal with it. A thread that has not marked its end is never joined, so a long-running thread cannot block creation, and neither can one that is still in its test delay. The caller cannot join itself either, because it has not marked its own end while it is still calling CreateThread.

The lock order also holds up. The scan takes `handles_lock` first and a handle's lock second. WaitForSingleObject calls `find_handle` before it takes the handle's lock, and `find_handle` releases `handles_lock` when it returns, so no path takes the two in the opposite order. A thread that marks its end needs only its own handle's lock, and it has already released that lock by the time the scan can acquire it. The join therefore waits only for the thread's final return.

For the failure path, I build the new handle in a local `std::list` with a single element and splice it into the shared list only after the thread has started. Splicing moves the node without moving the element, so the pointer already given to the new thread stays valid. If the constructor throws, the local list is destroyed on the way out and the shared list never changes. Adding the entry first and erasing it after a failure would also work, but it needs a second locked section and leaves a moment in which the scan can see a half-built handle.

The splice also replaces the old reason for holding the handle's lock across the store to `handle->thread`. A very short thread may mark `ended` before the creator has finished that store, but these are different members. The scan and `find_handle` reach the handle only through `handles_lock`, after the splice, so they always see the stored thread. If I had kept listing the handle first, that lock would have been essential, because the scan in another thread could otherwise read `handle->thread` during the assignment.

The start-up handshake exists only to carry the id back to the creator. If the creator takes the id from the shared counter and writes it into the handle before starting the thread, the new thread only has to copy it into its thread-local id. GetCurrentThreadId then takes a number from the counter only for threads that do not have one yet, such as the main thread. The thread body no longer refers to anything on the creator's stack, so it can become an ordinary function. Zero can mean "no id yet" because the counter starts at 1.

Callers can notice one timing difference: CreateThread may now return before the new thread has executed anything. The old handshake completed before `start(param)` was called, so a caller could never rely on the start routine having begun. It could rely only on the id, which is still valid on return. The numbering may differ slightly, since a refused start uses up a number, but ids remain unique.

As an example, take 200 threads started one after another, where each one has marked its end before the next is created and nobody waits for any of them. Under the present lines, all 200 host threads remain unjoined until exit. Under the new lines, the 200th call joins the 199th, the earlier ones having been joined by the calls before it, and only the last thread remains for a later CreateThread or a wait. A wait on the first handle finds `ended` true and nothing joinable, so it still returns WAIT_OBJECT_0. For a refused start, the present lines let `std::system_error` escape, whereas the new lines return `nullptr` and leave `*thread_id` untouched.

I catch only `std::system_error`, since that is how `std::thread` reports that the host refused. Running out of memory for the handle itself still raises `std::bad_alloc`, as it does now. An unexpected exception from the start routine also still ends the process, because the thread function catches only `zv_wince_thread_exit`.

A test should create several short threads without waiting for them, create another, and then check that waits on the early handles return WAIT_OBJECT_0. It should also check that the id written through `thread_id` equals what GetCurrentThreadId returns inside the thread, and that the ids are distinct. With the end delay set, a second CreateThread should return without waiting for the delayed first thread. The refusal is harder to provoke portably; a process limit on the number of threads is probably the practical way, with null as the expected result.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/wince/wince_internal.h"
@@ -19,13 +20,18 @@
 
 struct thread_handle {
   DWORD id = 0;
-  std::thread thread;  // joined by the first wait that sees the thread ended
+  std::thread thread;  // joined once it ended, by a wait or by a later CreateThread
   std::mutex lock;     // guards ended and the join
   std::condition_variable ended_cv;
   bool ended = false;  // the thread has done the last thing the layer does for it
 };
 
 thread_handle current_thread_pseudo;
+
+// Thread ids count up from 1 and are never used again. CreateThread picks the id of the thread it
+// starts; any other thread takes one when it first asks.
+std::atomic<DWORD> next_thread_id{1};
+thread_local DWORD own_thread_id = 0;  // 0: none yet
 
 // Every thread handle lives for the rest of the run (the layer offers no CloseHandle). The list is
 // never destroyed: a thread nobody waited for may still be ending while the process exits, and the
@@ -50,44 +56,54 @@
   return nullptr;
 }
 
+// Joins the handle's thread if it has ended and was not joined before. Caller holds the handle's lock.
+void join_ended_locked(thread_handle *handle) {
+  // What is left of the thread is its return from the routine that marked it ended.
+  if (handle->ended && handle->thread.joinable()) handle->thread.join();
+}
+
+// Gives the host back the threads that ended without a wait. Their handles stay good for waiting.
+void release_ended_threads() {
+  std::lock_guard<std::mutex> guard(handles_lock);
+  for (thread_handle &h : thread_handles()) {
+    // A lock that is taken belongs to a wait or to a thread just marking its end: left for later.
+    std::unique_lock<std::mutex> handle_guard(h.lock, std::try_to_lock);
+    if (handle_guard.owns_lock()) join_ended_locked(&h);
+  }
+}
+
+// What a thread of CreateThread runs: the start routine, then the layer's release of what it had.
+void run_thread(thread_handle *handle, LPTHREAD_START_ROUTINE start, LPVOID param) {
+  own_thread_id = handle->id;
+  try {
+    start(param);
+  } catch (const zv_wince_thread_exit &) {
+  }
+  if (DWORD delay = end_delay_ms.load()) Sleep(delay);
+  zv_wince_thread_ended();
+  std::lock_guard<std::mutex> guard(handle->lock);
+  handle->ended = true;
+  handle->ended_cv.notify_all();
+}
+
 }  // namespace
 
 HANDLE CreateThread(void *, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, DWORD *thread_id) {
   if (start == nullptr) return nullptr;
-  thread_handle *handle;
-  {
-    std::lock_guard<std::mutex> guard(handles_lock);
-    handle = &thread_handles().emplace_back();
-  }
-  std::mutex started_lock;
-  std::condition_variable started_cv;
-  bool started = false;
-  std::unique_lock<std::mutex> handle_guard(handle->lock);  // the thread marks its end after the store below
-  handle->thread = std::thread([&, start, param, handle] {
-    DWORD id = GetCurrentThreadId();
-    {
-      std::lock_guard<std::mutex> guard(started_lock);
-      handle->id = id;
-      started = true;
-      // Notified under the lock: the creator's locals end as soon as it sees the flag.
-      started_cv.notify_one();
-    }
-    try {
-      start(param);
-    } catch (const zv_wince_thread_exit &) {
-    }
-    if (DWORD delay = end_delay_ms.load()) Sleep(delay);
-    zv_wince_thread_ended();
-    std::lock_guard<std::mutex> guard(handle->lock);
-    handle->ended = true;
-    handle->ended_cv.notify_all();
-  });
-  handle_guard.unlock();
-  {
-    std::unique_lock<std::mutex> guard(started_lock);
-    started_cv.wait(guard, [&] { return started; });
+  release_ended_threads();
+  // The handle joins the others only when its thread exists and is stored in it; the splice keeps
+  // its address, which the thread already has.
+  std::list<thread_handle> fresh;
+  thread_handle *handle = &fresh.emplace_back();
+  handle->id = next_thread_id.fetch_add(1);
+  try {
+    handle->thread = std::thread(run_thread, handle, start, param);
+  } catch (const std::system_error &) {
+    return nullptr;  // the host has no thread to give
   }
   if (thread_id != nullptr) *thread_id = handle->id;
+  std::lock_guard<std::mutex> guard(handles_lock);
+  thread_handles().splice(thread_handles().end(), fresh);
   return handle;
 }
 
@@ -101,8 +117,7 @@
   } else if (!handle->ended_cv.wait_for(guard, std::chrono::milliseconds(ms), [&] { return handle->ended; })) {
     return WAIT_TIMEOUT;
   }
-  // What is left of the thread is its return from the routine that marked it ended.
-  if (handle->thread.joinable()) handle->thread.join();
+  join_ended_locked(handle);
   return WAIT_OBJECT_0;
 }
 
@@ -113,9 +128,8 @@
 HANDLE GetCurrentThread(void) { return &current_thread_pseudo; }
 
 DWORD GetCurrentThreadId(void) {
-  static std::atomic<DWORD> next_id{1};
-  thread_local DWORD id = next_id.fetch_add(1);
-  return id;
+  if (own_thread_id == 0) own_thread_id = next_thread_id.fetch_add(1);
+  return own_thread_id;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int) { return thread != nullptr ? TRUE : FALSE; }
